The reader tests leave gaps around two things the trap walk probably relies on. Each value row starts its reader at position 0, so a reader that takes contents from the front of the data instead of from its start position still passes. With the trace switched off, only the final position and the silence are checked, never the result or the status. Please have every value row also run with its element behind other bytes, and every row run quietly with its result, position and status checked. The sweep over all prefixes should check quiet results and status too.

The readers take a start position, a limit and an options value, and they promise to start at `data[pos]`, to advance `pos` over what they consume and to report a status if asked. The table behind `readers()` pins results, end positions, statuses and failure texts, but `readers()` always sets `int pos = 0` before the call. In a real trap nearly every element lies behind another one, so the tables cover the start that is least typical.

The sweep in `neverPastLimit()` does use other starts, but it drops what `read` returns and passes `{nullptr, false}`, so it sees neither the result nor the status. Apart from an empty trace at the end, it only requires that `pos` stays between `start` and `size`. A reader that picks up the wrong byte inside the limit satisfies that check at every start.

The row for `0201ff` shows the gap. Today it expects "255" and an end position of 3 from position 0. Suppose the integer reader advanced `pos` correctly but fetched its contents from `data[2]`. That byte is ff here, so the row passes, and in the sweep the same reader stays within the limit.

With the element behind `020107`, the data becomes `0201070201ff`, the start is 3 and the expected end is 6. The faulty reader now finds 07 at `data[2]` and returns 7 where the row expects "255", so the test fails. A correct reader returns 255 and stops at 6. In the same way the timeticks row expects "300" with an end position of 9 instead of 6.

The second gap is the quiet option. `ReadOptions` has a `trace` switch and a `status` pointer, and they are meant to be independent. `walkPetTrap` is silent when it gets no findings, yet its result still says where the walk stopped and whether an element was cut short, so it probably asks for a status with the trace off. No test makes that combination: the sweep passes a null pointer, and `readers()` compares the trace with its column. A reader that set the status only while tracing would go unnoticed.

I put the second start position into the `row` lambda rather than writing a second table. Each case then produces two rows with the same result, status and trace, and only the start and the end position shift by the length of the lead. The cases themselves keep their end positions counted from the start of the element, which is how a reader of the table thinks of them. A new `start` column tells the test where to begin, and the second row gets its own name, so a failure says at once which of the two forms broke.

For the lead I want bytes that could mislead a faulty reader, not zeros. A complete INTEGER holding 7 does that, because its tag, length and contents are all plausible to something looking at the wrong place. It also turns a case without any bytes into one where data exists but the start equals the limit. That is the other form of `Missing`, and `pos` has to stay where it is there too.

For the quiet runs I add a separate slot that reuses `readers_data()`. Turning `readers()` into a loop over both settings would save some lines, but a failure would no longer show by its function name whether the trace was on. The quiet slot expects the same result, end position and status, and always an empty trace, even for the rows whose trace column holds a failure text. The status variable starts at `ReadStatus(-1)`, as in `readers()`, so a status that is never written fails the comparison.

In the sweep I keep the call without a status pointer, because a null pointer has to remain acceptable. Next to it goes a second quiet call that does pass one, and both must agree on result and position. Two rules from the description of `ReadStatus` can then be checked without a table. `Missing` means there is no tag byte before the limit, so it must occur exactly when `start == size`, and `WrongTag` leaves `pos` on the tag. For the empty prefix, today's check only asks that `pos` is 0, while the new one also demands `Missing`.

I do not predict in the sweep which of the other statuses a given start yields. That would mean writing a small parser into the test, and the rows already state such expectations by hand. The loop's comment has to name the added guarantees. All of this states what the readers already promise, so I expect the present implementation to pass unchanged, though that still has to be confirmed by running the suite, ideally in the sanitizer build as well.

@@ -58,6 +58,7 @@
     void readers_data()
     {
         QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("endPos");
@@ -69,7 +70,18 @@
         // quiet.
         auto row = [](const char *name, int reader, const char *bytes, const char *result, int endPos, ReadStatus status,
                       const QString &trace = QString()) {
-            QTest::newRow(name) << reader << hex(bytes) << QString::fromLatin1(result) << endPos << status << trace;
+            // Each case gives two rows: the element alone, and the element behind a whole INTEGER,
+            // as elements follow each other in a trap. A reader that takes a byte from the front of
+            // the data instead of from pos meets 02 01 07 there. The endPos of a case counts from
+            // the start of its element.
+            const QByteArray element = hex(bytes);
+            const QString text = QString::fromLatin1(result);
+            QTest::newRow(name) << reader << 0 << element << text << endPos << status << trace;
+            const QByteArray lead = hex("020107");
+            const QByteArray run = lead + element;
+            const int start = int(lead.size());
+            QTest::addRow("%s, behind an integer", name)
+                << reader << start << run << text << start + endPos << status << trace;
         };
         row("integer ff is 255", Integer, "0201ff", "255", 3, ReadStatus::Ok);
         row("timeticks", Integer, "43040000012c", "300", 6, ReadStatus::Ok);
@@ -128,8 +140,9 @@
         QFETCH(int, reader);
         QFETCH(QByteArray, bytes);
         QFETCH(ReadStatus, status);
+        QFETCH(int, start);
         velquor::test::TraceCapture trace;
-        int pos = 0;
+        int pos = start;
         // This start value matches no status a reader reports, so a reader that never sets the
         // status fails the comparison.
         ReadStatus got = ReadStatus(-1);
@@ -140,9 +153,29 @@
         QTEST(trace.text(), "trace");
     }
 
+    // The same rows with the trace switched off: result, position and status
+    // come out as in readers(), and no failure is traced.
+    void quietReaders_data() { readers_data(); }
+    void quietReaders()
+    {
+        QFETCH(int, reader);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ReadStatus, status);
+        QFETCH(int, start);
+        velquor::test::TraceCapture trace;
+        int pos = start;
+        ReadStatus got = ReadStatus(-1);
+        QTEST(read(reader, bytes, pos, {&got, false}), "result");
+        QTEST(pos, "endPos");
+        QCOMPARE(got, status);
+        // The trace column holds for readers() only; here the failing rows are silent too.
+        QCOMPARE(trace.text(), QString());
+    }
+
     // Every reader on every prefix of a mixed element run, from every start:
     // never a read past the limit (the sanitizer build checks), the position
-    // never beyond it, and quiet readers trace nothing.
+    // never beyond it, the same outcome with and without a status pointer,
+    // Missing exactly at the limit, and quiet readers trace nothing.
     void neverPastLimit()
     {
         velquor::test::TraceCapture trace;
@@ -157,8 +190,18 @@
                     int pos = start;
                     // No status pointer and the false flag make the readers quiet; the empty trace
                     // at the end checks that.
-                    read(reader, all.left(size), pos, {nullptr, false});
+                    const QString text = read(reader, all.left(size), pos, {nullptr, false});
                     QVERIFY(pos >= start && pos <= size);
+                    // Asking for the status changes neither the result nor the position.
+                    int statusPos = start;
+                    ReadStatus got = ReadStatus(-1);
+                    QCOMPARE(read(reader, all.left(size), statusPos, {&got, false}), text);
+                    QCOMPARE(statusPos, pos);
+                    // Missing is for a start at the limit and nowhere else; a wrong tag is not
+                    // consumed.
+                    QCOMPARE(got == ReadStatus::Missing, start == size);
+                    if (got == ReadStatus::WrongTag)
+                        QCOMPARE(pos, start);
                 }
             }
         }
